When world.ini holds a value the reader cannot use, the value is silently replaced. Robots=30 gives a world with no robots, Type=9 becomes 4, a five-character VID loses its last character, and a printer with Letter=5 gets no drive letter. Nothing tells the user that the file was not followed, so a typing mistake looks like a simulator fault. Please report such numbers, VID and PID values and printer letters in the world's warnings, naming the section, the key, the text found and what applies instead. The values that are read must stay as they are, and missing or empty entries must stay silent.

The reader takes its numbers through `iniInt`, which returns the caller's default when the text is missing, is not a whole number, or lies outside the bounds. That is a sound rule for a missing key. For a key that somebody filled in wrongly, it hides the mistake, because `iniInt` has no way to say that it fell back.

The counts show this best. `Robots` is read with default 0 and bounds 0 to 26, so Robots=30 yields 0, the loop over the robots never runs, and the world comes up empty. `Writers` and `Printers` behave the same way with the same bounds. `InputBins` and `OutputBins` allow 0 to 10 and default to 1, so InputBins=12 gives one bin, which is even easier to overlook.

Two other kinds of value are altered quietly as well. `VID` and `PID` are fetched with a room of 5, terminator included, so VID=07231 becomes 0723. A printer's `Letter` goes through `parseLetter`, which returns 0 for anything other than a single letter with an optional colon, and 0 is also what a printer without a drive letter has. With no `Type` given, that mistake even moves the reported printer type from 1 to 4.

The channel for telling the user already exists. `readRobots` and `readLocalDrives` both have a `warnings` vector and pass it to `readDrive`, and `World::warnings()` hands the collected messages to whoever opens the world. So I need no new interface, only more entries in that vector for values that are present but unusable.

I considered making a bad value an error that stops the world from opening. That would contradict the documented rule that a number that is not a number takes its default, and files that open today would stop opening. Clamping Robots=30 to 26 is also wrong, since it changes the result and guesses at the intent. A warning leaves the resulting configuration alone and only makes the fallback visible.

I also considered putting the warning into `iniInt` itself. It lives in a shared header, its contract says that a bad value gives the default and never an error, and it has no vector to write to. Other code probably reads its own INI files with it. A local `readNumber` that wraps it is the narrower choice. It still returns what `iniInt` returns, so the value cannot drift from today's, and it makes a separate check with `plat::parseNumber` and the same bounds to decide whether to warn. The price is a second lookup and parse per number, which is negligible for a file of this size.

The important distinction is between a value that is absent and one that is wrong. `ini.get` without a fallback returns empty text both for a missing key and for a key with nothing after the equals sign. I treat both as not given and stay silent. A small hand-written world.ini that relies on the defaults therefore produces no new number warnings, and a printer with an empty `Letter` remains the normal way to say that it has no drive.

With Type=9 under [Robot1], the present line gives `r.type` 4 and says nothing. The new line also gives 4 and adds "Robot1: Type=9 is not a whole number from 0 to 5; 4 used instead". With Robots=30, the count is still 0, but the warnings now hold "World: Robots=30 is not a whole number from 0 to 26; 0 used instead". That message explains the empty world directly, and it names the bounds, so the user knows what to write.

The printer's `Type` needs extra care, because its fallback of -1 is a marker and not a printer type. A warning saying that -1 is used would be misleading, since `printerType()` turns -1 into 1 for a printer with a letter and into 4 for one without. I keep storing -1, so `p.type` has the same content as now, and give `readNumber` an optional `shown` number that appears only in the message. The letter is read before the type, and `p.type` still has its struct default of -1 when the argument is evaluated, so `p.printerType()` gives exactly the type that will apply. For Type=abc on a printer with Letter=G, the message says that 1 is used.

For the two identifiers, `readId` fetches the value once with the room of 5 and once without a limit, and compares the lengths. If they differ, the text was cut, and the warning quotes the full text and the part that is kept. VID=07231 still yields 0723, now with "Robot1: VID=07231 is longer than 4 bytes; 0723 used instead". I say bytes because `get` cuts by bytes on a character boundary, so a short text with accented letters can also be too long. A missing key gives 0000 in both fetches and stays silent.

The printer letter gets its own message, because no substitute is used there: the printer simply has no drive letter. Letter=5 on the first printer of the first robot gives "Robot1.Printer1: Letter=5 is not a drive letter A to Z; printer has no drive letter". I do not touch how printer letters relate to `letters`. A printer's letter is still not looked up there and claims nothing, so a printer sharing a letter with a writer is treated as before.

Bins need a slightly wider signature. `readBins` reads `Capacity` itself, so it now takes `warnings` too, and Capacity=lots is reported under its own bin section while the bin keeps 100. I read the two bin counts into locals first, which keeps the calls readable and puts the count warnings ahead of the capacity warnings. For a bad `Library`, the default is the section number, so that number appears in the message. If it collides with an earlier robot, the existing "is taken by another robot" check still runs afterwards, and the user sees both the cause and the consequence.

What a caller can notice is a longer warnings list for a file with bad values. I still have to check that no caller treats a non-empty list as a failure, and that no existing test counts warnings for a file that also contains bad numbers. The comments on the printer's letter and type need rewording, because they currently speak only of missing values.

A test should open a world with one bad value of each kind and check both sides: the configuration equals today's result, and the warning names section, key, text and substitute. It should cover the bounds, with Type=5 silent and Type=6 reported, and the printer type with and without a letter. It should also pin the silent cases, namely a missing key, an empty value and a four-character VID. Finally, a world written from `defaultRobots()` should open with no warnings, since its numbers lie within the bounds, its VID and PID have four characters, and its printer has no letter.

@@ -40,17 +40,52 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// The warning for a value of world.ini that is given but cannot be taken as written, such as
+// "Robot1: Type=9 is not a whole number from 0 to 5; 4 used instead".
+void warnReplaced(std::vector<std::string>& warnings, const std::string& s, const char* key,
+                  const std::string& text, const std::string& problem, const std::string& used) {
+  warnings.push_back(s + ": " + key + "=" + text + " " + problem + "; " + used + " used instead");
+}
+
+// The number iniInt gives, with a warning when the key holds text that is not a whole number in
+// range. A missing key and an empty value both read as empty text and take the fallback silently.
+// `shown` is the number the warning names where the fallback is only a marker, not a real value.
+int readNumber(const plat::IniFile& ini, const std::string& s, const char* key, int fallback,
+               int low, int high, std::vector<std::string>& warnings,
+               std::optional<int> shown = std::nullopt) {
+  const std::string text = ini.get(s, key);
+  if (!text.empty() && !plat::parseNumber<int>(text, low, high)) {
+    warnReplaced(warnings, s, key, text,
+                 "is not a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high),
+                 std::to_string(shown.value_or(fallback)));
+  }
+  return iniInt(ini, s, key, fallback, low, high);
+}
+
+// A VID or PID: "0000" when missing, cut to 4 bytes (the room of 5 includes the terminator), with
+// a warning when something was cut off.
+std::string readId(const plat::IniFile& ini, const std::string& s, const char* key,
+                   std::vector<std::string>& warnings) {
+  const std::string text = ini.get(s, key, "0000");
+  const std::string id = ini.get(s, key, "0000", 5);
+  if (id.size() != text.size())
+    warnReplaced(warnings, s, key, text, "is longer than 4 bytes", id);
+  return id;
+}
+
 // No bin is ever left out: a section that is missing still yields a bin with the default name,
 // such as "Input 2", and capacity 100. The index can therefore be the section number itself.
 std::vector<BinConfig> readBins(const plat::IniFile& ini, int robotIndex, const char* kind,
-                                int count, const char* defaultName) {
+                                int count, const char* defaultName,
+                                std::vector<std::string>& warnings) {
   std::vector<BinConfig> bins;
   for (int k = 1; k <= count; ++k) {
     const std::string s = section(robotIndex, kind, k);
     BinConfig bin;
     bin.index = k;
     bin.name = ini.get(s, "Name", std::string(defaultName) + " " + std::to_string(k));
-    bin.capacity = iniInt(ini, s, "Capacity", 100, 0, 1000000);
+    bin.capacity = readNumber(ini, s, "Capacity", 100, 0, 1000000, warnings);
     bins.push_back(bin);
   }
   return bins;
@@ -225,11 +260,11 @@
                                     std::vector<std::string>& warnings) {
   std::vector<RobotConfig> robots;
   std::set<int> libraries;
-  const int count = iniInt(ini, "World", "Robots", 0, 0, 26);
+  const int count = readNumber(ini, "World", "Robots", 0, 0, 26, warnings);
   for (int i = 1; i <= count; ++i) {
     const std::string s = "Robot" + std::to_string(i);
     RobotConfig r;
-    r.library = iniInt(ini, s, "Library", i, 1, 1000000);
+    r.library = readNumber(ini, s, "Library", i, 1, 1000000, warnings);
     // The default library number is the section number, so defaults can collide too: with
     // Library=2 in Robot1 and none in Robot2, Robot2 is left out. Skipping here, before its
     // writers are read, means that such a robot claims no drive letters.
@@ -238,51 +273,60 @@
                          " is taken by another robot; robot left out");
       continue;
     }
-    r.type = iniInt(ini, s, "Type", 4, 0, 5);
+    r.type = readNumber(ini, s, "Type", 4, 0, 5, warnings);
     r.model = ini.get(s, "Model", "Simulated robot " + std::to_string(i));
     r.info = ini.get(s, "Info");
-    r.vid = ini.get(s, "VID", "0000", 5);
-    r.pid = ini.get(s, "PID", "0000", 5);
+    r.vid = readId(ini, s, "VID", warnings);
+    r.pid = readId(ini, s, "PID", warnings);
     // A default-constructed Durations supplies the defaults, such as 4000 for MoveMs, so they are
     // stated only in the struct. The upper limit of 3600000 ms is one hour.
     Durations d;
-    r.durations.moveMs = iniInt(ini, s, "MoveMs", d.moveMs, 0, 3600000);
-    r.durations.burnMs = iniInt(ini, s, "BurnMs", d.burnMs, 0, 3600000);
-    r.durations.blankMs = iniInt(ini, s, "BlankMs", d.blankMs, 0, 3600000);
-    r.durations.verifyMs = iniInt(ini, s, "VerifyMs", d.verifyMs, 0, 3600000);
-    r.durations.printMs = iniInt(ini, s, "PrintMs", d.printMs, 0, 3600000);
-
-    const int writers = iniInt(ini, s, "Writers", 0, 0, 26);
+    r.durations.moveMs = readNumber(ini, s, "MoveMs", d.moveMs, 0, 3600000, warnings);
+    r.durations.burnMs = readNumber(ini, s, "BurnMs", d.burnMs, 0, 3600000, warnings);
+    r.durations.blankMs = readNumber(ini, s, "BlankMs", d.blankMs, 0, 3600000, warnings);
+    r.durations.verifyMs = readNumber(ini, s, "VerifyMs", d.verifyMs, 0, 3600000, warnings);
+    r.durations.printMs = readNumber(ini, s, "PrintMs", d.printMs, 0, 3600000, warnings);
+
+    const int writers = readNumber(ini, s, "Writers", 0, 0, 26, warnings);
     for (int k = 1; k <= writers; ++k) {
       const std::string ws = section(i, "Writer", k);
       auto w = readDrive(ini, ws, "writer", "SIM-DVDRW", letters, warnings);
       if (!w) continue;
-      w->printerType = iniInt(ini, ws, "PrinterType", 0, 0, 1000);
+      w->printerType = readNumber(ini, ws, "PrinterType", 0, 0, 1000, warnings);
       w->robot = r.library;
       // Counts the writers kept so far, not the sections: if Writer1 is left out, Writer2 gets
       // index 1. The robot field above holds the library number, which can differ from i.
       w->index = static_cast<int>(r.writers.size()) + 1;
       r.writers.push_back(*w);
     }
-    const int printers = iniInt(ini, s, "Printers", 0, 0, 26);
+    const int printers = readNumber(ini, s, "Printers", 0, 0, 26, warnings);
     for (int k = 1; k <= printers; ++k) {
       const std::string ps = section(i, "Printer", k);
       PrinterConfig p;
       p.name = ini.get(ps, "Name", "Simulated printer " + std::to_string(k));
-      // A printer's letter is neither looked up in `letters` nor added to it, and a missing one
-      // gives 0 without a warning.
-      p.letter = parseLetter(ini.get(ps, "Letter"));
-      // -1 marks a type that was not given and leaves the choice to printerType(); an explicit 0
-      // is kept as 0.
-      p.type = iniInt(ini, ps, "Type", -1, 0, 1000);
+      // A printer's letter is neither looked up in `letters` nor added to it. A missing or empty
+      // one gives 0 without a warning, since a printer need not have a drive; any other text that
+      // is no letter gives 0 with one.
+      const std::string letter = ini.get(ps, "Letter");
+      p.letter = parseLetter(letter);
+      if (!p.letter && !letter.empty()) {
+        warnings.push_back(ps + ": Letter=" + letter +
+                           " is not a drive letter A to Z; printer has no drive letter");
+      }
+      // -1 marks a type that was not given or not usable and leaves the choice to printerType();
+      // an explicit 0 is kept as 0. p.type is still -1 when the last argument is evaluated, so a
+      // warning names the type that choice gives.
+      p.type = readNumber(ini, ps, "Type", -1, 0, 1000, warnings, p.printerType());
       p.robot = r.library;
       p.index = k;
       r.printers.push_back(p);
     }
     // Without a count a robot gets one input and one output bin, whereas missing writer and
     // printer counts mean none.
-    r.inputBins = readBins(ini, i, "InputBin", iniInt(ini, s, "InputBins", 1, 0, 10), "Input");
-    r.outputBins = readBins(ini, i, "OutputBin", iniInt(ini, s, "OutputBins", 1, 0, 10), "Output");
+    const int inputBins = readNumber(ini, s, "InputBins", 1, 0, 10, warnings);
+    const int outputBins = readNumber(ini, s, "OutputBins", 1, 0, 10, warnings);
+    r.inputBins = readBins(ini, i, "InputBin", inputBins, "Input", warnings);
+    r.outputBins = readBins(ini, i, "OutputBin", outputBins, "Output", warnings);
     robots.push_back(std::move(r));
   }
   return robots;
@@ -291,7 +335,7 @@
 std::vector<WriterConfig> readLocalDrives(const plat::IniFile& ini, std::set<char>& letters,
                                           std::vector<std::string>& warnings) {
   std::vector<WriterConfig> drives;
-  const int count = iniInt(ini, "World", "Drives", 0, 0, 26);
+  const int count = readNumber(ini, "World", "Drives", 0, 0, 26, warnings);
   for (int k = 1; k <= count; ++k) {
     auto drive =
         readDrive(ini, "Drive" + std::to_string(k), "drive", "SIM-DVDROM", letters, warnings);
